In the ASF fuzz target, LLVMFuzzerTestOneInput mixes two jobs. It reads the input as a skeleton, and it also selects the node, sets up an exporter and writes the skeleton back out, all nested inside the import-options branch. The export path is built at the top of the function, far from the place that uses it, and `data[0]` is repeated for every option. Please separate the write-back from the read so that each can be followed on its own, and give the option byte a name. What gets imported, exported and destroyed, and in which order, must stay as it is.

The entry point currently does everything in one body. Once the import options exist, it sets three of them from the first byte, runs the import and checks that the root has exactly one child. It then selects that child, builds a KZeqExporter, initializes it, fetches the export options, sets eTranslation, exports and destroys those options. The export calls sit three conditions deep, and a reader has to hold two option objects in mind at once, `options` for the import and `written` for the export.

Two smaller things make this harder to follow. The static `output` string is built near the top, before the formats are registered, although only `exporter.Initialize` uses it. The option byte appears as `data[0]` in four separate calls to `Bit`, while `Bit` itself already calls that parameter `flags`. Neither is wrong, but both spread the description of the write-back over the function.

I move the write-back into a helper in the anonymous namespace, `WriteBack`, which takes the manager, the scene and the option byte. The one-child condition goes with it, because that condition is about what can be written and not about reading. Inside the helper, early returns replace the nested conditions. The entry point then says directly that a successful import is followed by a write-back. I also store the byte once in a local `flags`, next to the comment that already says byte 0 is kept for the options.

The obvious further step is a matching helper for the read, which would create the importer and its options and return a success flag. I decide against it, because it would destroy the import options before the export starts. Today `options->Destroy()` runs after the export, and the comment beside it says so. KStreamOptionsMotion can own a skeleton scene that it deletes when it is destroyed, so an earlier release could change what exists during the export. Calling `WriteBack` from inside the existing branch keeps the importer and its options alive for as long as now.

Within the helper the order of the export calls also stays the same: select, construct, set the format, initialize, fetch options, set translation, export, destroy. The exporter goes out of scope when the helper returns, which is still before the import options are destroyed. I cast the result of `GetExportOptions` once, when it is stored, so the `SetOption` call no longer needs its own cast. `Export` takes a KStreamOptions pointer, and the derived pointer converts to it implicitly.

One timing detail does move. The output path is now built on the first input that reaches `exporter.Initialize`, instead of on the first non-empty input. It is still a function-local static, so it is built at most once and reused afterwards, and its value is the same `take-out.asf` path in the same scratch folder. `zeqfuzz::Put` receives the same `kScratch` prefix and probably opens that folder itself, so the folder should already exist by the time `WriteBack` asks for the path.

Take a first byte of 0x0B followed by a skeleton that imports with one child under the root. Under the present lines, bits 0 and 1 turn on the reference node and the dummy nodes, bit 2 leaves limits off, and bit 3 turns translation on for the export. The new lines pass the same 0x0B through `flags`, so `Bit` returns eOn, eOn, eOff and eOn again. With 0x04 and a file that fails to import, limits alone is on and no exporter is made, before and after. If the import succeeds but the root has two children, `WriteBack` returns before selecting anything, just as the present condition skips the whole block.

The target has no assertions of its own, so a check of this work is to replay inputs that cover those three outcomes: a failed import, a root whose child count is not one, and a single skeleton with bit 3 both set and clear. For the last outcome, `take-out.asf` should have the same bytes as before for each input. An input of size zero still returns at the first line, so reading `data[0]` into `flags` after that check is safe.

@@ -27,14 +27,31 @@
     return (flags >> bit) & 1 ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff;
 }
 
+// Writes the skeleton of a scene that was read back out as ASF, with bit 3 of the flag byte as the
+// translation option. Nothing is written unless the root has exactly one child.
+void WriteBack(KZeqSdkManager& manager, KZeqScene& scene, std::uint8_t flags) {
+    KZeqNode* root = scene.GetRootNode();
+    if (root->GetChildCount() != 1) return;
+    // The selected node is what the exporter writes.
+    root->GetChild(0)->SetSelected(true);
+    KZeqExporter exporter(manager);
+    exporter.SetFileFormat(KZeqExporter::eACCLAIM_ASF);
+    // The output path is built on the first write and reused for every later one.
+    static const std::string output = zeqfuzz::ScratchFolder(kScratch).PathOf("take-out.asf");
+    if (!exporter.Initialize(output.c_str())) return;
+    auto* options = static_cast<KStreamOptionsMotion*>(exporter.GetExportOptions());
+    options->SetOption(KStreamOptionsMotion::eTranslation, Bit(flags, 3));
+    exporter.Export(scene, options);
+    options->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The output path is built on the first input and reused for every later one.
-    static const std::string output = zeqfuzz::ScratchFolder(kScratch).PathOf("take-out.asf");
     ZeqRegisterFormats();
     // Byte 0 is kept for the options; the file is the rest of the bytes and may be empty.
+    const std::uint8_t flags = data[0];
     const std::string input = zeqfuzz::Put(kScratch, "take.asf", data + 1, size - 1);
     if (input.empty()) return 0;
     KZeqSdkManager manager;
@@ -44,23 +61,10 @@
     importer.Initialize(input.c_str());
     if (auto* options = static_cast<KStreamOptionsMotion*>(importer.GetImportOptions())) {
         // Bits 0 to 2 set the import options; bit 3 is kept for the translation option on export.
-        options->SetOption(KStreamOptionsMotion::eImportCreateReferenceNode, Bit(data[0], 0));
-        options->SetOption(KStreamOptionsMotion::eImportDummyNodes, Bit(data[0], 1));
-        options->SetOption(KStreamOptionsMotion::eImportLimits, Bit(data[0], 2));
-        // Export runs only when the import succeeded and the root has exactly one child, which is
-        // selected as what the exporter writes.
-        if (importer.Import(*scene, options) && scene->GetRootNode()->GetChildCount() == 1) {
-            scene->GetRootNode()->GetChild(0)->SetSelected(true);
-            KZeqExporter exporter(manager);
-            exporter.SetFileFormat(KZeqExporter::eACCLAIM_ASF);
-            if (exporter.Initialize(output.c_str())) {
-                KStreamOptions* written = exporter.GetExportOptions();
-                static_cast<KStreamOptionsMotion*>(written)->SetOption(KStreamOptionsMotion::eTranslation,
-                                                                        Bit(data[0], 3));
-                exporter.Export(*scene, written);
-                written->Destroy();
-            }
-        }
+        options->SetOption(KStreamOptionsMotion::eImportCreateReferenceNode, Bit(flags, 0));
+        options->SetOption(KStreamOptionsMotion::eImportDummyNodes, Bit(flags, 1));
+        options->SetOption(KStreamOptionsMotion::eImportLimits, Bit(flags, 2));
+        if (importer.Import(*scene, options)) WriteBack(manager, *scene, flags);
         // Import options are destroyed after the export, whether or not anything was written.
         options->Destroy();
     }
